`StringToValue` often misreads texts that the parameter itself displays. "1.5 s" on a milliseconds parameter gives 1.5. "1.50 kHz" on a frequency parameter labelled "kHz" is multiplied by 1000. A display text followed by the label is rejected, and display function texts are ignored, so "25L" can land on the wrong side.

Hz/kHz and microsecond/millisecond/second inputs should convert to the label's unit. Display texts should also be accepted with the label after them. Display function texts should be recognised at the range ends, and at the steps of parameters with a moderate step count. Re-initialising must also drop an old display function.

`StringToValue` is the way back from text to a value. The stock text entry control and the VST3 layer both call it with whatever text the user or the host supplies, and that is often a text the parameter has just displayed. Reading such a text back should give the value it stands for, and today that fails in several ways.

The present function trims blanks and compares the whole text with each entry of `mDisplayTexts`. After that it takes a leading number with `std::from_chars`. The only unit it knows is a "k" after the number when `mUnit` is `kUnitFrequency`. Any other trailing text is accepted and ignored.

Ignoring the trailing text is harmless for "12.5 dB", but not for a unit of a different size. Take a `kUnitMilliseconds` parameter with range 0..5000 and label "ms". "1.5 s" gives 1.5 today, a thousandth of what was meant, and nothing signals the error. A display function that switches to seconds for long times would produce exactly such texts.

The "k" rule also goes wrong, because it ignores the label. For a frequency parameter that counts in kHz, with range 0.02..20 and label "kHz", "1.50 kHz" becomes 1500 and `Constrain` clips it to 20. The correct result is 1.5. So a word such as "kHz" has no fixed factor, since its effect depends on the unit in which the parameter counts.

I therefore give each unit word a scale in a base unit, Hz for frequencies and milliseconds for times, and look up both the typed word and the label. The result is the value times the word's scale, divided by the label's scale. A label that names no known unit counts as the base unit, so "1.5 kHz" still gives 1500 for a parameter labelled "Hz" or not labelled at all. If the two scales are equal, the number is returned untouched, which also avoids a rounding error from multiplying and then dividing.

With these rules, "1.5 s" on the milliseconds parameter becomes 1.5 times 1000, so 1500. On the kHz parameter "1.50 kHz" stays 1.5, and "1500 Hz" becomes 1.5 instead of 20. A word starting with "k" still means 1000 for frequencies, so "1.5k" keeps working. Unknown words leave the number alone, so "12.5 dB" still gives 12.5. I leave out minutes and megahertz, which seem of little use for plug-in parameters.

The label causes a second problem. `GetDisplayWithLabel` writes the display, a space and the label, so an enum with the label "x" can show "MONO x". The present loop compares only the whole text with "MONO", finds no match, and `from_chars` then rejects the text. I want a second comparison with the trailing label removed. The label should count only after a blank, because otherwise "offs" with the label "s" would read as "off".

The order of these two comparisons matters. If the display texts include both "A" and "A x", and the label is "x", the input "A x" must still find the second entry. So every entry is compared with the whole text before any is compared with the shortened text. One result does change on purpose: if a display text is "5" and the label is "%", then "5 %" now gives the value of that display text, not the number 5.

The third problem is `mDisplayFunc`, which the present function never consults. Consider a stepped pan parameter with range -50..50 and step 1, whose function writes "25L" for -25 and "25R" for 25. Today "25L" parses as the number 25 and lands on the right side. A function has no general inverse, but a stepped parameter has a countable set of values, so I can ask the function for the text at each step and compare.

Searching first and parsing afterwards would be the simpler order, but it would break texts that work today. With step 0.01 and a function that prints one decimal, several steps show "0.5", and a search would return the lowest of them instead of 0.5 itself. So the number is parsed first, and if the function shows the input for that number, the number wins. Otherwise the search runs, and the parsed number remains the fallback. For "25L", the candidate 25 shows "25R", which does not match, so the search continues to -25.

A continuous parameter has no steps to walk, but its two ends often have special texts, such as "-inf" at the minimum. The search therefore checks the minimum and the constrained maximum in any case, and walks the steps between them only when there are any. I cap the walk at 4096 steps, because every comparison calls the function and builds a string. Above that limit only the two ends are compared, and other inputs are read as numbers, as they are now. `Constrain` is applied to the maximum because a range such as 0..10 with step 3 ends at 9.

Reading through the display function makes an existing fault more important. `InitBool` and the counted `InitEnum` clear `mDisplayTexts` but leave `mDisplayFunc` alone, so a parameter that was a double with a function keeps that function after becoming a bool. I move the clearing of both into `InitCommon`, which every Init goes through. `InitDouble` then stores its own function afterwards, and `InitBool` and the list form of `InitEnum` add their texts after that call, so nothing new is lost.

All of this can live in file-local helpers, because `IParam` already exposes `GetStepCount`, `GetMin`, `GetStep` and `Constrain` publicly. The class declaration therefore stays as it is. Switching `EqualIgnoringCase` to `std::string_view` lets the same comparison serve the whole text, the shortened text and the function's output without copying the input. I trim the function's output before comparing, since a padded format is plausible there, but I leave stored display texts exactly as they are compared today.

Tests should pin the milliseconds parameter with "1.5 s", "250 us" and "250 ms", and the kHz parameter with "1.50 kHz" and "1500 Hz". They should read "MONO x" back and confirm that "A x" prefers its own entry. The pan parameter needs "25L", "25R" and "50L", and the one-decimal function needs "0.5" to stay 0.5. Finally, a double with a display function that is re-initialised as a bool should show and accept "on" and "off".

@@ -3,7 +3,9 @@
  * 0..1 range and text. Every Init* goes through InitCommon, which cleans up the range, step and
  * default before it stores the value. Constrain is the single clipping and step-rounding rule that
  * setters, normalisation and text parsing all end in. Display texts are exact-value pairs,
- * searched in order by both GetDisplay and StringToValue.
+ * searched in order by both GetDisplay and StringToValue. StringToValue also reads back a display
+ * text followed by the label, a number in another unit of the same kind, and texts that the display
+ * function writes.
  */
 #include "framework/iplug/param.h"
 
@@ -11,7 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace iplug {
 namespace {
@@ -20,6 +22,28 @@
 constexpr int kContinuousDecimals = 2;
 // The finest step whose decimals are still counted (0.000001).
 constexpr int kMaxDecimals = 6;
+// Reading a text back asks the display function for the text of each step, unless there are more
+// steps than this; then only the two ends of the range are compared.
+constexpr int kMaxSearchedSteps = 4096;
+
+// A unit that may follow a number, with its size in the base unit of its kind: Hz or ms.
+struct UnitWord {
+  IParam::EParamUnit unit;
+  std::string_view word;
+  double scale;
+};
+
+// Frequencies also take any word that starts with a "k"; see UnitScale.
+constexpr UnitWord kUnitWords[] = {
+    {IParam::kUnitFrequency, "hz", 1.0},
+    {IParam::kUnitMilliseconds, "ms", 1.0},
+    {IParam::kUnitMilliseconds, "s", 1000.0},
+    {IParam::kUnitMilliseconds, "sec", 1000.0},
+    {IParam::kUnitMilliseconds, "us", 0.001},
+    // The micro sign and the Greek letter mu, both in UTF-8.
+    {IParam::kUnitMilliseconds, "\xC2\xB5s", 0.001},
+    {IParam::kUnitMilliseconds, "\xCE\xBCs", 0.001},
+};
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -28,9 +52,9 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Lengths are compared first. Only ASCII A-Z is folded; all other bytes must match exactly.
-bool EqualIgnoringCase(const char* a, std::size_t aLength, const std::string& b) {
-  if (aLength != b.size()) return false;
-  for (std::size_t i = 0; i < aLength; ++i) {
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
@@ -50,11 +74,91 @@
   display.Set(unsigned_text.c_str());
 }
 
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// "MONO x" with the label "x" gives "MONO". The label only counts after a blank, the way
+// GetDisplayWithLabel writes it; any other text comes back whole. Both arguments are trimmed.
+std::string_view WithoutLabel(std::string_view text, std::string_view label) {
+  if (label.empty() || text.size() <= label.size()) return text;
+  const std::string_view head = text.substr(0, text.size() - label.size());
+  if (!IsBlank(head.back()) || !EqualIgnoringCase(text.substr(head.size()), label)) return text;
+  return Trimmed(head);
+}
+
+// The size of a unit in the base unit of its kind, or 0 for a word that names no such unit.
+double UnitScale(IParam::EParamUnit unit, std::string_view word) {
+  // Only the first character counts here, so "1.5 kHz" and "1.5k" are the same frequency.
+  if (unit == IParam::kUnitFrequency && !word.empty() && AsciiLower(word.front()) == 'k') return 1000.0;
+  for (const UnitWord& known : kUnitWords) {
+    if (known.unit == unit && EqualIgnoringCase(word, known.word)) return known.scale;
+  }
+  return 0.0;
+}
+
+// Converts a number followed by `word` to the unit the parameter counts in. That is the unit its
+// label names, or the base unit: "1.5 kHz" gives 1500 for the label "Hz" and 1.5 for "kHz".
+double ToLabelUnit(double value, std::string_view word, IParam::EParamUnit unit, std::string_view label) {
+  const double wordScale = UnitScale(unit, word);
+  const double labelScale = UnitScale(unit, label);
+  if (wordScale == 0.0 || wordScale == labelScale) return value;
+  return value * wordScale / (labelScale > 0.0 ? labelScale : 1.0);
+}
+
+// The number at the start of a text and the word after it, which may be empty.
+struct LeadingNumber {
+  double value;
+  std::string_view word;
+};
+
+// The text must not be empty. Gives nothing without a leading number or for one that is not finite.
+std::optional<LeadingNumber> ParseLeadingNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  // from_chars rejects a leading '+', so it is skipped here; a '-' is parsed by from_chars.
+  const char* begin = text.front() == '+' ? text.data() + 1 : text.data();
+  double value = 0.0;
+  const auto [rest, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  const std::string_view tail = Trimmed(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  return LeadingNumber{value, tail.substr(0, tail.find_first_of(" \t\n\r"))};
+}
+
+bool IsShownAs(const IParam::DisplayFunc& displayFunc, double value, std::string_view text) {
+  WDL_String display;
+  displayFunc(value, display);
+  return EqualIgnoringCase(Trimmed(display.Get()), text);
+}
+
+// The lowest value among the steps and the two ends of the range that the display function shows as
+// `text`. A continuous parameter has a step count of 0, so only its ends are compared.
+std::optional<double> FindShownValue(const IParam& param, const IParam::DisplayFunc& displayFunc,
+                                     std::string_view text) {
+  if (IsShownAs(displayFunc, param.GetMin(), text)) return param.GetMin();
+  const int stepCount = param.GetStepCount();
+  if (stepCount <= kMaxSearchedSteps) {
+    for (int step = 1; step < stepCount; ++step) {
+      const double value = param.Constrain(param.GetMin() + step * param.GetStep());
+      if (IsShownAs(displayFunc, value, text)) return value;
+    }
+  }
+  // The last step can lie below the maximum: 0..10 with step 3 ends at 9.
+  const double last = param.Constrain(param.GetMax());
+  if (IsShownAs(displayFunc, last, text)) return last;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void IParam::InitCommon(EParamType type, const char* name, double defaultVal, double minVal, double maxVal,
                         double step, const char* label, int flags, const char* group, Shape::EKind shape,
                         EParamUnit unit) {
+  // A re-init starts without the texts and the display function of the earlier one; the Init*
+  // functions set their own after this call.
+  mDisplayTexts.clear();
+  mDisplayFunc = nullptr;
   mType = type;
   mName = OrEmpty(name);
   mLabel = OrEmpty(label);
@@ -82,9 +186,7 @@
 
 void IParam::InitBool(const char* name, bool defaultValue, const char* label, int flags, const char* group,
                       const char* offText, const char* onText) {
-  // Cleared before re-init, so old texts never survive; the bool's texts then sit at the exact
-  // values 0 and 1.
-  mDisplayTexts.clear();
+  // InitCommon drops any old texts; the bool's texts then sit at the exact values 0 and 1.
   InitCommon(kTypeBool, name, defaultValue ? 1.0 : 0.0, 0.0, 1.0, 1.0, label, flags, group, Shape::kLinear,
              kUnitCustom);
   SetDisplayText(0.0, offText);
@@ -101,7 +203,6 @@
 
 void IParam::InitEnum(const char* name, int defaultValue, int nEnums, const char* label, int flags,
                       const char* group) {
-  mDisplayTexts.clear();
   // A count of 0 or less still gives the one-value range 0..0; a count of 3 gives 0..2.
   const int last = std::max(nEnums, 1) - 1;
   InitCommon(kTypeEnum, name, defaultValue, 0.0, last, 1.0, label, flags, group, Shape::kLinear, kUnitCustom);
@@ -110,7 +211,6 @@
 void IParam::InitDouble(const char* name, double defaultVal, double minVal, double maxVal, double step,
                         const char* label, int flags, const char* group, const Shape& shape, EParamUnit unit,
                         DisplayFunc displayFunc) {
-  mDisplayTexts.clear();
   InitCommon(kTypeDouble, name, defaultVal, minVal, maxVal, step, label, flags, group, shape.GetKind(), unit);
   mDisplayFunc = std::move(displayFunc);
 }
@@ -226,31 +326,34 @@
 
 std::optional<double> IParam::StringToValue(const char* text) const {
   if (text == nullptr) return std::nullopt;
-  const char* begin = text;
-  const char* end = text + std::strlen(text);
-  while (begin != end && IsBlank(*begin)) ++begin;
-  while (end != begin && IsBlank(end[-1])) --end;
+  const std::string_view whole = Trimmed(text);
   // Text that is empty or only blanks gives nothing.
-  if (begin == end) return std::nullopt;
-
-  for (const auto& entry : mDisplayTexts) {
-    // Texts are checked before numbers, so a text that reads as a number still maps to its own
-    // value.
-    if (EqualIgnoringCase(begin, static_cast<std::size_t>(end - begin), entry.second)) return Constrain(entry.first);
-  }
-
-  // from_chars rejects a leading '+', so it is skipped here; a '-' is parsed by from_chars.
-  const char* number = (*begin == '+') ? begin + 1 : begin;
-  double value = 0.0;
-  const auto [rest, error] = std::from_chars(number, end, value);
-  // Text after the number is allowed: "12.5 dB" gives 12.5.
-  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-  const char* unit = rest;
-  while (unit != end && IsBlank(*unit)) ++unit;
-  // Only the first non-blank character after the number counts. For a frequency, "1.5 kHz" and
-  // "1.5k" give 1500, while "1.5 Hz" stays 1.5.
-  if (mUnit == kUnitFrequency && unit != end && AsciiLower(*unit) == 'k') value *= 1000.0;
-  return Constrain(value);
+  if (whole.empty()) return std::nullopt;
+  const std::string_view label = Trimmed(mLabel);
+  const std::string_view unlabelled = WithoutLabel(whole, label);
+
+  // Texts are checked before numbers, so a text that reads as a number still maps to its own value.
+  // The whole text goes first, because a display text may itself end in the label.
+  for (const std::string_view candidate : {whole, unlabelled}) {
+    for (const auto& entry : mDisplayTexts) {
+      if (EqualIgnoringCase(candidate, entry.second)) return Constrain(entry.first);
+    }
+  }
+
+  std::optional<double> value;
+  if (const auto number = ParseLeadingNumber(whole)) {
+    // Any text after the number is allowed; a word that is no known unit changes nothing, so
+    // "12.5 dB" gives 12.5.
+    value = Constrain(ToLabelUnit(number->value, number->word, mUnit, label));
+  }
+  if (!mDisplayFunc) return value;
+
+  // The number wins when the display function shows it as this text, since a coarse text can stand
+  // for several steps. Otherwise the text may belong to another value: "25L" can mean -25.
+  if (value && (IsShownAs(mDisplayFunc, *value, whole) || IsShownAs(mDisplayFunc, *value, unlabelled))) return value;
+  std::optional<double> shown = FindShownValue(*this, mDisplayFunc, whole);
+  if (!shown && unlabelled.size() != whole.size()) shown = FindShownValue(*this, mDisplayFunc, unlabelled);
+  return shown ? shown : value;
 }
 
 }  // namespace iplug
